When a single-photo coaching record carries the wrong source hash, the message reads the same whether the photo has changed or the notes were filed under the wrong photo. If the hash belongs to another photo of the session, the message should name that photo, so the user knows what to correct.

matchSinglePhotos compares frame->sourceHash with record.sourceHash and, when they differ, calls failMismatch with one fixed problem: the hash is not that of the photo this session analysed. Two different mistakes end there. Either the photo has changed since the notes were written, or the record pairs one photo's frameID with another photo's hash, as happens when two records have their ids swapped. The second mistake can be recognised from data the function already holds, because frames carries the sourceHash of every photo in the session.

I want to keep the present wording as the start of the message and extend it only when some frame of the session has the record's hash. A separate message for this case would lose the plain statement of what is wrong, and accepting the record under the photo that owns the hash would be a guess about which of the two fields is right. The match must therefore still fail. A small lookup beside at() can return the first frame with a given hash, or a null pointer, and json::quoted puts that frame's id between typographic quotes.

Take a session where “p1/r1” has hash A and “p2/r1” has hash B, and let photos[0] name p1/r1 with hash B. Today the problem reads "photos[0].sourceHash is not the hash of the photo this session analysed". With the change it continues with ", but that of “p2/r1”". If photos[0] carries hash C, which no frame has, the lookup finds nothing and the problem text stays exactly as it is now.

Several frames can share a hash when they come from the same source photo; the first one in session order is then named, which is enough to point at the right picture. The owner may also be a reference rider's photo, and naming it is still useful, so I do not filter by role. The lookup runs only after a mismatch, so matching records are unaffected. A test should pin both texts: the extended one for hash B and the unchanged one for hash C.

@@ -30,6 +30,15 @@
 // Message prefix for a record, for example "photos[0]".
 std::string at(std::size_t record) {
     return "photos[" + std::to_string(record) + "]";
+}
+
+// The first photo of the session with this hash, or null when none has it.
+const ReviewFrame* frameWithHash(const std::vector<ReviewFrame>& frames,
+                                 const std::string& sourceHash) {
+    for (const ReviewFrame& frame : frames)
+        if (frame.sourceHash == sourceHash)
+            return &frame;
+    return nullptr;
 }
 
 } // namespace
@@ -102,9 +111,14 @@
         // photo belongs to such a pair.
         if (!subjects.contains(frame->id))
             failMismatch(source, at(i) + ".frameID names a photo compared with a reference rider");
-        if (frame->sourceHash != record.sourceHash)
-            failMismatch(source,
-                         at(i) + ".sourceHash is not the hash of the photo this session analysed");
+        if (frame->sourceHash != record.sourceHash) {
+            std::string problem =
+                at(i) + ".sourceHash is not the hash of the photo this session analysed";
+            // Another photo's hash means notes filed under the wrong photo, not a changed photo.
+            if (const ReviewFrame* owner = frameWithHash(frames, record.sourceHash))
+                problem += ", but that of " + json::quoted(owner->id);
+            failMismatch(source, problem);
+        }
         // emplace never meets a duplicate here, since singlePhotoFileFromJson already refuses a
         // repeated frame id.
         matched.emplace(record.frameID, record);
